The runtime folder code states the same rules several times. The test for "a real folder of the effective user" is written out three times, in slightly different forms, and opening a named object has to close its descriptor by hand on each failure path after the file is open. A rule changed in one copy, or a new early return, can easily go wrong without notice. Please give the ownership test and the descriptor clean-up one home each. Folder choice, locking order, return values and the errno reported on failure must stay as they are.

Two things are repeated here, and both are rules that must stay consistent. The first is the question of whether a path is a real folder of ours: lstat succeeds, S_ISDIR holds and st_uid equals geteuid(). The second is the life of a file descriptor, which GateLock, NamedObjectFile::Open and NamedObjectFile::Close each manage by hand.

The folder question appears in EnsurePrivateFolder as a negative test that sets EACCES. It appears again in RuntimeFolder as a positive test on the well-known folder, and a third time on the remembered fallback. The conditions agree today, but a reader has to compare a negated "or" with two "and" chains to be sure of it. The mkdir step before the test is also doubled, once as "failed and not EEXIST" and once as "succeeded or EEXIST".

What differs between the three places is what happens about access for others, and that difference is deliberate. EnsurePrivateFolder takes such access away with chmod, the well-known folder is passed over when st_mode & 077 is not zero, and the fallback is not tested for it at all. So I must not fold everything into one function that also decides about the mode. The shared part ends at ownership and type, and each caller keeps its own decision about the mode.

That gives two small helpers. IsOwnFolder runs lstat and the type and owner test, fills the caller's stat, and sets EACCES when the path exists but is not ours. MakeOwnFolder does the mkdir first and then asks IsOwnFolder. EnsurePrivateFolder and the well-known case use MakeOwnFolder, because both create the folder when it is missing. The fallback uses IsOwnFolder directly, because a remembered folder that has vanished should lead to a new mkdtemp and not be recreated under its old name.

Passing the stat out is a little less tidy than a plain bool, but the alternative is a second lstat for the mode bits. That would add a system call and would let the owner and the mode come from two different moments. With one stat, both answers describe the same reading, as they do now.

A concrete case is user 1000 without XDG_RUNTIME_DIR and TMPDIR, where /tmp/qxpdf-1000 already exists, belongs to that user and has mode 0755. At present mkdir fails with EEXIST, lstat succeeds, the type and owner match, but 0755 & 077 is 055, so the condition is false and the code goes on to the fallback. With the helpers, MakeOwnFolder returns true, the mode test still sees 055, and the same fallback is taken. With mode 0700 the masked value is 0 and /tmp/qxpdf-1000 is returned both before and after.

The same 0755 folder given to EnsurePrivateFolder leads to chmod with 0700, and the result is true if chmod succeeds. If the path is a regular file instead, mkdir reports EEXIST, S_ISDIR is false, and the function returns false with errno at EACCES. Both outcomes carry over, since IsOwnFolder sets that errno itself. An lstat failure keeps the errno of lstat, as it does today.

For RuntimeFolder the extra EACCES that IsOwnFolder may set is harmless. When the well-known folder is refused, the code continues to the fallback, and if mkdtemp fails there it sets its own errno. The header promises errno only together with an empty result, so a leftover value after a success breaks no promise.

The descriptor side is noisier. Once the open in NamedObjectFile::Open has succeeded, there are four failure exits: the fstat test, the missing object when create is false, the failed ftruncate, and the failed shared lock. Each of them carries its own ::close(fd). A further check added between them would leak the descriptor if its author forgot that line. A leaked descriptor here is worse than usual, because it may still hold a lock on the file and make an object look alive to other processes.

A small scoped owner, ScopedFd, removes that burden. It closes in its destructor, cannot be copied, and has Release for the one path where the descriptor moves into the NamedObjectFile. I could have written a goto-style cleanup label or a lambda in Open, but neither would help GateLock, which has exactly the same open-then-close life. With ScopedFd as its member, GateLock needs no destructor of its own and also stops being copyable by accident.

The order of destruction matters and needs care. Today the failure paths close the object's file first and the gate goes away at the return, so the file is closed while the gate is still held. Locals are destroyed in reverse order of declaration, so declaring the ScopedFd after the GateLock keeps that order. I put a comment there, since swapping the two declarations would compile without complaint. In Close the present inner block does this with an explicit ::close inside the gate's scope, and the same declaration order makes the block unnecessary.

errno is the other detail. The present paths close first and then set EACCES or ENOENT, whereas with a scoped owner the assignment comes first and the destructor runs afterwards. A successful close leaves errno alone, but a failing one would replace the value, so ScopedFd saves errno around the close. Take Open with create false on a file left behind by a process that has ended: the exclusive lock succeeds, the file is unlinked, and the caller gets false with ENOENT. That result is the same under the new code, and it does not depend on how close behaves. For ftruncate and the shared lock, the errno of the failed call now also survives a failing close.

GateLock is created twice, each time with FolderOf applied to an object's path. I let the constructor take the object path and work out the folder itself, so FolderOf is no longer needed as a separate function. For a path such as /run/user/1000/qxpdf/mutex-a the gate is still /run/user/1000/qxpdf/.gate, so running instances of either build share the same gate file. The EINTR loop around flock keeps its meaning, with the validity of the descriptor moved into the loop condition.

File mappings, named mutexes and the named pipe's owner lock all go through NamedObjectFile::Open, and none of them has to change, because its signature and results stay the same. The tests worth having pin outcomes and not helpers: a leftover file opened with create false gives ENOENT and is gone afterwards, a second holder sees existed as true, and after the last Close the file has been removed. A well-known folder with mode 0755 should still lead to a name with the extra suffix, and repeated calls should return that same folder. A count of open descriptors before and after a failed Open would guard the clean-up directly.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/win32/codepage.h"
 
@@ -20,17 +21,27 @@
 
 std::atomic<unsigned> g_peerUidOverride{0xFFFFFFFFu};
 
+// Whether path itself, not the target of a link, is a folder of the effective user. st receives
+// what lstat reports; errno is set when the answer is no.
+bool IsOwnFolder(const std::string& path, struct stat* st) {
+  if (::lstat(path.c_str(), st) != 0) return false;
+  if (S_ISDIR(st->st_mode) && st->st_uid == ::geteuid()) return true;
+  errno = EACCES;
+  return false;
+}
+
+// Creates path with mode 0700 when it is missing, then answers as IsOwnFolder does. What to do
+// about access for others is left to the caller.
+bool MakeOwnFolder(const std::string& path, struct stat* st) {
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  return IsOwnFolder(path, st);
+}
+
 // Makes sure path is a folder of ours that nobody else can enter, creating it when missing.
 bool EnsurePrivateFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-    errno = EACCES;
-    return false;
-  }
-  if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) return false;
-  return true;
+  if (!MakeOwnFolder(path, &st)) return false;
+  return (st.st_mode & 077) == 0 || ::chmod(path.c_str(), 0700) == 0;
 }
 
 std::string SafeName(std::wstring_view name) {
@@ -61,25 +72,42 @@
   return out;
 }
 
+// Owns a descriptor and closes it at the end of the scope unless Release has handed it on. errno
+// survives the close, so a failure path can set it first.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The gate lock of the folder that holds the object's file.
 class GateLock {
  public:
-  explicit GateLock(const std::string& folder) {
-    fd_ = ::open((folder + "/.gate").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
-  }
-  ~GateLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool ok() const { return fd_ >= 0; }
+  explicit GateLock(const std::string& objectPath)
+      : fd_(::open((objectPath.substr(0, objectPath.rfind('/')) + "/.gate").c_str(),
+                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    while (fd_.ok() && ::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  bool ok() const { return fd_.ok(); }
 
  private:
-  int fd_ = -1;
+  ScopedFd fd_;
 };
-
-std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 // Where the runtime folder goes without XDG_RUNTIME_DIR: $TMPDIR when it names an absolute
 // folder, else /tmp.
@@ -101,21 +129,14 @@
   // In the shared /tmp the well-known name is used only when it is a real folder of ours that
   // nobody else can enter; someone may have made it first to lock us out or to listen in.
   const std::string folder = SharedTmpRoot() + "/qxpdf-" + std::to_string(::geteuid());
-  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
-    struct stat st;
-    if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-        (st.st_mode & 077) == 0) {
-      return folder;
-    }
-  }
+  struct stat st;
+  if (MakeOwnFolder(folder, &st) && (st.st_mode & 077) == 0) return folder;
   // Else a private folder of this process (a later instance then cannot find this one, which is
   // the lesser harm), made once and kept for the run.
   static std::mutex mutex;
   static std::string fallback;
   std::lock_guard<std::mutex> lock(mutex);
-  struct stat st;
-  if (!fallback.empty() && fallback.rfind(folder + "-", 0) == 0 && ::lstat(fallback.c_str(), &st) == 0 &&
-      S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
+  if (!fallback.empty() && fallback.rfind(folder + "-", 0) == 0 && IsOwnFolder(fallback, &st))
     return fallback;
   std::string made = folder + "-XXXXXX";
   if (!::mkdtemp(made.data())) {
@@ -145,51 +166,42 @@
   if (existed) *existed = false;
   const std::string path = RuntimeObjectPath(kind, name);
   if (path.empty()) return false;
-  GateLock gate(FolderOf(path));
+  GateLock gate(path);
   if (!gate.ok()) return false;
   const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
-  int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) return false;
+  // Declared after the gate, so a failure below closes the file while the gate is still held.
+  ScopedFd fd(::open(path.c_str(), flags, 0600));
+  if (!fd.ok()) return false;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     errno = EACCES;
     return false;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
     // Nobody holds it: a new object, or the file of a holder that has ended.
     if (!create) {
       ::unlink(path.c_str());
-      ::close(fd);
       errno = ENOENT;
       return false;
     }
-    if (::ftruncate(fd, 0) != 0) {
-      ::close(fd);
-      return false;
-    }
+    if (::ftruncate(fd.get(), 0) != 0) return false;
   } else if (existed) {
     *existed = true;
   }
   // Every holder keeps a shared lock; under the gate nobody else converts locks meanwhile.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return false;
+  fd_ = fd.Release();
   path_ = path;
   return true;
 }
 
 void NamedObjectFile::Close() {
   if (fd_ < 0) return;
-  {
-    GateLock gate(FolderOf(path_));
-    // Only the last holder gets the exclusive lock; it removes the name.
-    if (gate.ok() && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) ::unlink(path_.c_str());
-    ::close(fd_);
-  }
-  fd_ = -1;
+  GateLock gate(path_);
+  // Declared after the gate, so the file is closed while the gate is still held.
+  ScopedFd fd(std::exchange(fd_, -1));
+  // Only the last holder gets the exclusive lock; it removes the name.
+  if (gate.ok() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path_.c_str());
   path_.clear();
 }
 
